SlaveLink refuses to replace anything but a symbolic link at the given path, yet it silently deletes a regular file that happens to have its temporary name. Such a file must survive, and publishing must still succeed, also when a directory has that name.

The SlaveLink constructor checks path_ with lstat() and throws if something other than a symbolic link is there. It then builds a second name, path_ plus ".tmp" plus the process id, and calls unlink() on it without any check. The unlink() is probably meant for a link left by an earlier process with the same id that died before its rename(). However, it deletes a regular file just as readily, which goes against the care taken for path_ and against the promise to refuse anything that is not a link.

The cheapest fix is to run the same check on the temporary name and throw. I decide against it, because the user never chose that name, and a start that succeeds today would then fail over an unrelated file. symlink() already refuses an occupied name with EEXIST, so I let it detect the conflict. A leftover link is then removed and the same name is tried again, while anything else stays and a numbered name is tried. The lstat() test now serves both names, so it moves into a small helper, holdsNonLink(). The message for an occupied path_ keeps its text.

Take path_ "/tmp/port", process id 4711 and a regular file "/tmp/port.tmp4711". At present the file is deleted, its name is used for the link, and the link is renamed to "/tmp/port". With the new lines, symlink() fails with EEXIST, the file stays, and the link is made as "/tmp/port.tmp4711.1" before the rename. If "/tmp/port.tmp4711" is a directory, unlink() fails today and the constructor throws from symlink(); now it moves on to the same numbered name. If it is a stale link, it is still cleared and its name reused.

The loop cannot hang on a link that it may not remove, because a failing unlink() also advances to the next name. Any error other than EEXIST still goes straight to fail(), and errno is read before the helper can change it. If rename() fails, the cleanup removes temporary, which by then is the link that this constructor made. A test can use its own getpid() to place a file with known content at the temporary name. It should then check that the content survives, that the link points at the target, and that no numbered link remains. The same test with a directory and with a stale link covers the other two cases.

@@ -20,6 +20,14 @@
 [[noreturn]] void fail(const std::string &what)
 {
     throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// Whether the path holds something other than a symbolic link. lstat() looks at the link itself;
+// stat() would follow it and report the terminal behind it.
+bool holdsNonLink(const std::string &path)
+{
+    struct stat st{};
+    return lstat(path.c_str(), &st) == 0 && !S_ISLNK(st.st_mode);
 }
 
 } // namespace
@@ -89,17 +97,20 @@
 SlaveLink::SlaveLink(std::string path, std::string target)
     : path_(std::move(path)), target_(std::move(target))
 {
-    // lstat() looks at the link itself; stat() would follow it and report the terminal behind it.
-    struct stat st{};
-    if (lstat(path_.c_str(), &st) == 0 && !S_ISLNK(st.st_mode)) {
+    if (holdsNonLink(path_)) {
         throw std::runtime_error(path_ + " exists and is not a symbolic link; not replacing it");
     }
     // Made beside the path and renamed over it, so a stale link is replaced
-    // in one step.
-    std::string temporary = path_ + ".tmp" + std::to_string(getpid());
-    ::unlink(temporary.c_str());
-    if (symlink(target_.c_str(), temporary.c_str()) != 0)
-        fail("symlink " + temporary);
+    // in one step. A link left over at the temporary name is cleared; anything
+    // else there is not ours, so it stays and another name is tried.
+    const std::string base = path_ + ".tmp" + std::to_string(getpid());
+    std::string temporary = base;
+    for (int next = 1; symlink(target_.c_str(), temporary.c_str()) != 0; ++next) {
+        if (errno != EEXIST)
+            fail("symlink " + temporary);
+        if (holdsNonLink(temporary) || ::unlink(temporary.c_str()) != 0)
+            temporary = base + "." + std::to_string(next);
+    }
     if (rename(temporary.c_str(), path_.c_str()) != 0) {
         // unlink() may overwrite errno, which fail() still has to report for the rename.
         int error = errno;
